The writer tests for entry fields leave the reported cursor position largely unchecked. The word-wrap cases always ask about the first byte and ignore the answer, although wrapping is exactly what moves a byte away from its plain index. Plain left-to-right and right-to-left writes into a field of several segments are not covered, and neither is a signed-numeric write that exactly fills the data positions. Please cover the text and the cursor position in these situations, so that a cursor landing on the wrong line, segment or sign position is noticed. Existing checks must stay.

The word-wrap test calls `writeDataToEntryField` with 0 as the cursor index for each case, and the local `cursor` that receives the answer is never compared with anything. The return value is compared with `c.result`, and the screen contents are collected into `got`, but the second output of the call is lost. `EntryField.h` documents that output: the screen offset of the byte at `cursorIndex` comes back in `cursorOffset`. A word-wrap writer could therefore return any number there and the test would still pass.

This matters most for word wrap, because the offset cannot be derived from the index alone. In "AB CDE FG" the byte at index 7 is the F. The expected screen "AB ..CDE .FG..." puts it at the start of the third line, which is position 235. Adding the index to the start of the field gives 82, which is outside all three lines. Today the case passes 0, for which the correct answer is 75, and even that value is not checked.

I give each word-wrap case an index and the position expected for it, rather than writing a separate cursor test. The table already holds the text and the resulting screen, so the position can be read off the same row. "ABCDE FGH" has its blank at the start of the second line, so index 6 belongs at 156. "ABCD EFGH" keeps the blank at 79, so index 5 belongs at 155. In "ABCD EFGH IJKLM" index 14 is the final position, 239. I also repeat "AB CDE FG" with index 4, because a byte inside a moved word could go wrong even when the first byte of a word is right; its D belongs at 156.

I considered checking the position of each byte of each text, which would need the test to compute the wrapping itself. That would duplicate the logic under test, and a mistake could then hide in both places. Explicit numbers are easier to verify by eye. I choose letters rather than blanks as the bytes asked about, since a letter's place is unambiguous in the expected string.

The 16-letter case is different because the writer refuses it with 12. The header promises an unchanged field in that situation, but it says nothing about `cursorOffset`. I therefore compare the position only where the expected result is 0, and the values in that row are plain placeholders. The result and the untouched screen remain checked for that case exactly as they are now.

Plain writers have a similar jump at a segment boundary. The test just before the plain writers reads a continued field, so a matching test for writing belongs beside it. I use two segments of five positions each and seven bytes, which leaves two bytes for the second segment. Left to right, 0xC1 to 0xC5 fill 75 to 79, then 0xC6 and 0xC7 go to 155 and 156, followed by three nulls. Index 5 must come back as 155, where simple addition would give 80.

For right to left, the header says that a backwards write fills each segment from its last position. With segments 235 to 239 and 315 to 319, the first segment reads 0xC5 down to 0xC1 on the screen, and the second holds three nulls, then 0xC7 and 0xC6. Index 5 is reported at 319. A writer that treated the whole field as one reversed run would start in the second segment, and the byte comparison would expose it. Filling the segments with 0x5C first makes sure that the nulls really come from the writer.

The signed-numeric field at 30 to 32 is only shown refusing three bytes, so a writer that refused everything would satisfy those lines. Writing two bytes with index 1 must return 0, put 0xF1 and 0xF2 at 30 and 31, and report 31. I make no claim about position 32 after the accepted write, since neither the header nor the surrounding checks settle whether the old sign survives. The expectations rest on the header's contract and on the screens already expected, so the writers themselves should need no change.

@@ -104,6 +104,27 @@
   EXPECT_EQ(Read(s, f, 2), (Bytes{0xC1, 0xC2, 0xC3, 0x40, 0x40}));
 }
 
+// Seven bytes into two segments of five: the text goes on in the second segment, and the cursor is
+// reported there for the byte at index 5.
+TEST(FieldData, ContinuedFieldsTakeTextSegmentBySegment) {
+  Station s;
+  EntryField* ltr = s.entry(kLTRField, {{75, 79}, {155, 159}});
+  EntryField* rtl = s.entry(kRTLField, {{235, 239}, {315, 319}});
+  for (unsigned int p : {75u, 155u, 235u, 315u}) Put(s, p, Bytes(5, 0x5C));
+  const Bytes seven = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+  unsigned int cursor = 0;
+  ASSERT_EQ(ltr->writeDataToEntryField(&s.display, seven.data(), 7, 5, cursor), 0);
+  EXPECT_EQ(Bytes(s.psBuffer.begin() + 75, s.psBuffer.begin() + 80), (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+  EXPECT_EQ(Bytes(s.psBuffer.begin() + 155, s.psBuffer.begin() + 160), (Bytes{0xC6, 0xC7, 0, 0, 0}));
+  EXPECT_EQ(cursor, 155u);
+
+  // Right to left, each segment fills from its own end, the first segment still first.
+  ASSERT_EQ(rtl->writeDataToEntryField(&s.display, seven.data(), 7, 5, cursor), 0);
+  EXPECT_EQ(Bytes(s.psBuffer.begin() + 235, s.psBuffer.begin() + 240), (Bytes{0xC5, 0xC4, 0xC3, 0xC2, 0xC1}));
+  EXPECT_EQ(Bytes(s.psBuffer.begin() + 315, s.psBuffer.begin() + 320), (Bytes{0, 0, 0, 0xC7, 0xC6}));
+  EXPECT_EQ(cursor, 319u);
+}
+
 TEST(FieldData, PlainWritersFillAndNullTheRest) {
   Station s;
   EntryField* ltr = s.entry(kLTRField, {{10, 14}});
@@ -132,6 +153,10 @@
   // and the result is 12.
   EXPECT_EQ(sn->writeDataToEntryField(&s.display, three.data(), 3, 0, cursor), 12);
   EXPECT_EQ(Bytes(s.psBuffer.begin() + 30, s.psBuffer.begin() + 33), (Bytes{0xF9, 0xF9, 0x60}));
+  // Two bytes fit exactly, and the second one is reported at 31, just before the sign.
+  ASSERT_EQ(sn->writeDataToEntryField(&s.display, three.data(), 2, 1, cursor), 0);
+  EXPECT_EQ(Bytes(s.psBuffer.begin() + 30, s.psBuffer.begin() + 32), (Bytes{0xF1, 0xF2}));
+  EXPECT_EQ(cursor, 31u);
 }
 
 // A null pointer with length 0 is an empty write: both the plain and the word-wrap field return 0
@@ -158,13 +183,16 @@
     std::string text;
     int result;
     std::string screen;  // '.' for null
+    unsigned int cursorIndex;
+    unsigned int cursorAt;  // where the byte at cursorIndex lands; unused when the write is refused
   };
   const Case cases[] = {
-      {"words move to the next line", "AB CDE FG", 0, "AB ..CDE .FG..."},
-      {"a word exactly one line long", "ABCDE FGH", 0, "ABCDE FGH....."},
-      {"a line filled before a blank", "ABCD EFGH", 0, "ABCD EFGH......"},
-      {"a word longer than a line", "ABCDEFGHIJKLMNOP", 12, "***************"},
-      {"the last line takes what fits", "ABCD EFGH IJKLM", 0, "ABCD EFGH IJKLM"},
+      {"words move to the next line", "AB CDE FG", 0, "AB ..CDE .FG...", 7, 235},
+      {"the cursor inside a moved word", "AB CDE FG", 0, "AB ..CDE .FG...", 4, 156},
+      {"a word exactly one line long", "ABCDE FGH", 0, "ABCDE FGH.....", 6, 156},
+      {"a line filled before a blank", "ABCD EFGH", 0, "ABCD EFGH......", 5, 155},
+      {"a word longer than a line", "ABCDEFGHIJKLMNOP", 12, "***************", 0, 0},
+      {"the last line takes what fits", "ABCD EFGH IJKLM", 0, "ABCD EFGH IJKLM", 14, 239},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +204,11 @@
     for (unsigned int p : {75u, 155u, 235u}) Put(s, p, Bytes(5, 0x5C));
     const Bytes text(c.text.begin(), c.text.end());  // ASCII letters stand for word bytes
     unsigned int cursor = 0;
-    EXPECT_EQ(f->writeDataToEntryField(&s.display, text.data(), static_cast<unsigned int>(text.size()), 0,
-                                       cursor),
+    EXPECT_EQ(f->writeDataToEntryField(&s.display, text.data(), static_cast<unsigned int>(text.size()),
+                                       c.cursorIndex, cursor),
               c.result);
+    // A refused write places no byte, so only an accepted one has a position to check.
+    if (c.result == 0) EXPECT_EQ(cursor, c.cursorAt);
     std::string got;
     for (unsigned int p : {75u, 155u, 235u})
       for (unsigned int i = 0; i < 5; ++i) {
